The software draw tests leave parts of two entry points unchecked. The rotated graph draw is only ever called with its transparency and turn flags at 0, so ignoring or swapping them would go unnoticed. The float-cornered quad draw is likewise never tried with transparency on, with a blend image set, or without a draw target or graph. Please extend the tests to cover these cases at both colour depths, except the missing target or graph, where one depth is enough. The existing checks should stay as they are, and the draw code should not change.

The rotated comparison draws the same graph twice, once through DrawRasterImgRotated at the truncated integer place and once through SoftDrawGraphRotated at the float place, and expects equal pixels. Both calls pass 0 for the transparency flag and 0 for the turn flag. That pins the truncation well, but it says nothing about whether the entry point forwards the two flags. An entry that passed constant zeros to the kernel, or that exchanged the two flags, would still satisfy all three places in the list.

The float quad has similar holes. The blend image check, where every weight is 0 and the target must stay at 7, goes through SoftDrawGraphQuad and SoftDrawGraphRotated but not through SoftDrawGraphQuadFloat. The test for a missing target or graph has the same omission beside its quad and rotated calls, although its purpose is to cover every entry. The header describes the float quad as the same draw with truncated corners, so it should give the same answers there. I expect it probably truncates and hands over to the integer quad, but the tests should hold without relying on that.

For the rotated draw I keep the comparison against the kernel and give each Case a trans and a turn value. The three present places keep 0 and 0, so what they check does not change. Three further places set transparency alone, turn alone, and both together. Setting each flag alone matters, because a swap of the two arguments is invisible when they are equal. The source also needs a key that one of its texels actually carries, so I set TransparentKey to 6, the value of texel (1, 1). Without such a key the transparency flag might have no visible effect.

Take the place (4.5, 3.9) with trans 0 and turn 1. The present list has no such entry, so an entry point that drops the turn flag passes. With the new list the expected image is the kernel's mirrored draw at (4, 3), while such an entry point would produce the unmirrored one, and the pixel comparison fails. The failure message now prints both flags after the coordinates, since the coordinates alone no longer say what distinguishes a case.

A comparison against the kernel does not show by itself that the flags do something visible, so I also want a test with literal values. At scale 1 and angle 0, with the centre at (3, 3), texel (2, 2) lands on pixel (3, 3) and has the value 11, and texel (1, 1) lands on pixel (2, 2). On a target filled with 99, pixel (2, 2) must read 6 when the transparency flag is 0 and stay 99 when the flag is 1. I choose 99 because no texel of a 4 by 4 numbered source has that value. The same two pixels serve for the float quad, whose corners truncate to the square from (1, 1) to (5, 5).

For mirroring I avoid spelling out an exact row. The kernel's header says that a mirrored draw goes through the quad kernel, and which column each mirrored texel occupies at the edges is that kernel's business. Instead I compare two pixels of row 3, at x = 2 and x = 4. Unmirrored, they hold 10 and 12, so the left one is smaller. Mirrored, the numbers fall from left to right, so the left one must be greater. That states the direction without fixing the edge rounding.

The remaining additions are small. The blend check gets a float quad over the same square as the integer quad, and the target must still be 7 everywhere. The test for nothing to draw into gets the float quad once with no target and once with a null graph, and both must answer 0. That test uses only a 16-bit source and target, which is enough because no pixel is drawn; the other cases run for kinds 0 and 1.

No draw code has to change for this. The expectations follow from the contracts in the headers and from the way the quad and rotated entries are already tested. The one point that still has to be checked is the float quad's handling of a null graph, which the comment on that test already claims for every entry.

@@ -233,17 +233,24 @@
 TEST_F(SoftDrawTest, FloatCoordinatesTruncateTowardZero) {
   for (int kind : {0, 1}) {
     SCOPED_TRACE(kind);
-    const GraphRecord* graph = Graph(Numbered(4, 4, kind));
+    RasterImgView* src = Numbered(4, 4, kind);
+    src->Block->TransparentKey = 6;  // texel (1, 1)
+    const GraphRecord* graph = Graph(src);
     struct Case {
       float x, y;
       int32_t ix, iy;
+      int trans, turn;
     };
-    for (const Case& c : {Case{-0.7f, 3.9f, 0, 3}, Case{3.9f, -1.5f, 3, -1}, Case{2.0f, 2.999f, 2, 2}}) {
+    const Case cases[] = {
+        {-0.7f, 3.9f, 0, 3, 0, 0}, {3.9f, -1.5f, 3, -1, 0, 0}, {2.0f, 2.999f, 2, 2, 0, 0},
+        {3.9f, 4.5f, 3, 4, 1, 0},  {4.5f, 3.9f, 4, 3, 0, 1},   {-0.7f, 3.9f, 0, 3, 1, 1},
+    };
+    for (const Case& c : cases) {
       RasterImgView* expected = Target(8, 8, kind);
-      DrawRasterImgRotated(expected, &graph->RasterView, c.ix, c.iy, 0.25f, 1.5f, 0, 0, nullptr);
+      DrawRasterImgRotated(expected, &graph->RasterView, c.ix, c.iy, 0.25f, 1.5f, c.trans, c.turn, nullptr);
       RasterImgView* actual = Target(8, 8, kind);
-      EXPECT_EQ(SoftDrawGraphRotated(c.x, c.y, 1.5, 0.25, graph, 0, 0), 0);
-      EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.x << "," << c.y;
+      EXPECT_EQ(SoftDrawGraphRotated(c.x, c.y, 1.5, 0.25, graph, c.trans, c.turn), 0);
+      EXPECT_EQ(Pixels(actual), Pixels(expected)) << c.x << "," << c.y << " " << c.trans << " " << c.turn;
       EXPECT_NE(Pixels(actual), std::vector<uint32_t>(64, 0));
     }
 
@@ -252,6 +259,34 @@
     RasterImgView* actual = Target(8, 8, kind);
     EXPECT_EQ(SoftDrawGraphQuadFloat(0.9f, 0.9f, 5.5f, 0.2f, -0.9f, 6.99f, 5.0f, 6.5f, graph, 0), 0);
     EXPECT_EQ(Pixels(actual), Pixels(expected));
+  }
+}
+
+// The rotated and float quad draws leave the key texel out only when the transparency
+// flag is set; a nonzero turn flag mirrors the rotated draw left to right.
+TEST_F(SoftDrawTest, RotatedAndFloatQuadFlags) {
+  for (int kind : {0, 1}) {
+    SCOPED_TRACE(kind);
+    RasterImgView* src = Numbered(4, 4, kind);
+    src->Block->TransparentKey = 6;  // texel (1, 1)
+    const GraphRecord* graph = Graph(src);
+    for (int trans : {0, 1}) {
+      SCOPED_TRACE(trans);
+      const uint32_t keyTexel = trans ? 99 : 6;
+      RasterImgView* target = Target(6, 6, kind, 99);
+      EXPECT_EQ(SoftDrawGraphRotated(3.0f, 3.0f, 1.0, 0.0, graph, trans, 0), 0);
+      EXPECT_EQ(Pixel(target, 2, 2), keyTexel);
+      EXPECT_EQ(Pixel(target, 3, 3), 11u);
+
+      target = Target(6, 6, kind, 99);
+      EXPECT_EQ(SoftDrawGraphQuadFloat(1.9f, 1.2f, 5.5f, 1.0f, 1.3f, 5.9f, 5.0f, 5.5f, graph, trans), 0);
+      EXPECT_EQ(Pixel(target, 2, 2), keyTexel);
+      EXPECT_EQ(Pixel(target, 3, 3), 11u);
+    }
+    // The texel numbers of a row grow to the right; mirrored they fall.
+    RasterImgView* target = Target(6, 6, kind);
+    SoftDrawGraphRotated(3.0f, 3.0f, 1.0, 0.0, graph, 0, 1);
+    EXPECT_GT(Pixel(target, 2, 3), Pixel(target, 4, 3));
   }
 }
 
@@ -280,6 +315,7 @@
     g_drawState.BlendImageView = blend;
     target = Target(6, 6, kind, 7);
     SoftDrawGraphQuad(1, 1, 5, 1, 1, 5, 5, 5, graph, 0);
+    SoftDrawGraphQuadFloat(1.0f, 1.0f, 5.0f, 1.0f, 1.0f, 5.0f, 5.0f, 5.0f, graph, 0);
     SoftDrawGraphRotated(3.0f, 3.0f, 1.0, 0.0, graph, 0, 0);
     EXPECT_EQ(Pixels(target), std::vector<uint32_t>(36, 7));
     g_drawState.BlendImageView = nullptr;
@@ -296,6 +332,7 @@
   EXPECT_EQ(SoftDrawTriangle(0, 0, 4, 0, 0, 4, 1, 1), 0);
   EXPECT_EQ(SoftDrawTriangle(0, 0, 4, 0, 0, 4, 1, 0), 0);
   EXPECT_EQ(SoftDrawGraphQuad(0, 0, 4, 0, 0, 4, 4, 4, graph, 0), 0);
+  EXPECT_EQ(SoftDrawGraphQuadFloat(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f, graph, 0), 0);
   EXPECT_EQ(SoftDrawGraphRotated(2.0f, 2.0f, 1.0, 0.0, graph, 0, 0), 0);
   EXPECT_EQ(SoftDrawGraph(0, 0, graph, 0), 0);
   EXPECT_EQ(SoftDrawGraphStretched(0, 0, 4, 4, graph, 0), 0);
@@ -303,6 +340,7 @@
   EXPECT_EQ(SoftDrawGraph(0, 0, nullptr, 0), 0);
   EXPECT_EQ(SoftDrawGraphStretched(0, 0, 4, 4, nullptr, 0), 0);
   EXPECT_EQ(SoftDrawGraphQuad(0, 0, 4, 0, 0, 4, 4, 4, nullptr, 0), 0);
+  EXPECT_EQ(SoftDrawGraphQuadFloat(0.0f, 0.0f, 4.0f, 0.0f, 0.0f, 4.0f, 4.0f, 4.0f, nullptr, 0), 0);
   EXPECT_EQ(SoftDrawGraphRotated(2.0f, 2.0f, 1.0, 0.0, nullptr, 0, 0), 0);
   EXPECT_EQ(Pixels(target), std::vector<uint32_t>(16, 3));
 }
